The decoding tests leave much of the recovery from malformed text unpinned, so a decoder could get it wrong and still pass. After a UTF-8 mark only one kind of bad sequence is checked, the fallback to GBK rests on a single input, most broken UTF-16 is tried in one byte order, and several ways a GB18030 sequence can break off are missing. Extend the tests to cover these cases with the results the WHATWG Encoding Standard gives, and check that valid UTF-8 at the edges of its ranges is kept. Imported files must not be garbled by a wrong recovery.

The decoders promise to follow the WHATWG Encoding Standard: malformed input becomes U+FFFD and decoding never fails. The number of U+FFFD characters and the bytes that are read again are therefore part of the contract. The byte tables in these tests are the place where that contract is held, and they hold it only in part. The flaw is in what the tests let through, and I have no sign that a decoder is wrong today.

Malformed UTF-8 after a mark is the clearest example. The row "utf-8 mark, bad byte" uses C4 E3 between two ASCII letters, and it expects two U+FFFD. Both bytes are leads whose first continuation byte is missing, so the row says nothing about a sequence that breaks off later, or about one whose bytes look right but name no code point. A decoder that emits one U+FFFD per byte passes this row, and so does one that emits one per broken sequence.

The standard separates those two cases. With the mark followed by E4 BD 41, the bytes E4 BD are a good beginning that is cut short, so they give one U+FFFD and the 41 is read as "A". With the mark followed by ED A0 80, the A0 is already outside the range allowed after ED, so each of the three bytes is an error and the result is three U+FFFD. Today neither input is tried, and a decoder that answers two U+FFFD and "A" for the first one would go unnoticed. The new rows fix both answers, and they add a lone continuation byte, two overlong forms and a value past 10FFFF.

Without a mark the question is a different one: is the input valid UTF-8 at all? If it is not, all of it goes to the GBK decoder. The existing fallback row has a lead byte without its continuation near the start, which even a lax validity check notices. A check that forgets about overlong forms, surrogates or the upper limit would return such bytes unchanged, and the output would then not be valid UTF-8.

For the fallback I compare `decode_text_bytes` with `decode_gb18030` on the same bytes, and I do not write out the expected Chinese characters. The contract is that the whole input takes the GBK route, and the comparison says exactly that. Literal results would mix in the index tables, which are a separate concern, and a reader would have to look up characters that have no meaning in context. The comparison is not empty either: the GBK decoder produces valid UTF-8, so it cannot equal an input that was passed through unchanged.

Each malformed sequence is tried both before and after 你好. A validator that stops early, or one that misses a sequence cut off by the end of the input, should fail in one of the two positions. None of the sequences starts with EF BB BF, FF FE or FE FF, so mark detection does not interfere when the sequence comes first.

Tightening only the rejecting side would invite the opposite mistake, a check that refuses good text. So I also pin the valid neighbours of those sequences: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must come back as it is without a mark, and must come back without the mark when one precedes it. If U+D7FF were taken for a surrogate, for instance, a file holding it would silently be read as GBK.

For UTF-16 the gap is the byte order. The rows for an odd trailing byte, the lone surrogates, the pair and the double lead all begin with FF FE, while the row with a lead surrogate at the end begins with FE FF. If the two orders are handled separately, a mistake in one of them can hide. I mirror each of these cases in the other order. For example, FE FF D8 3D DE 00 must give 😀 just as the little-endian form does.

One UTF-16 ending deserves its own rows in both orders. In FF FE 3D D8 00 the input stops with a lead surrogate pending and half of the next unit read. At the end of the input the standard reports a single error for both leftovers, so the answer is one U+FFFD. The present rows cover either leftover alone, and a decoder that reports them separately satisfies those rows while giving two U+FFFD here.

In GB18030 the interesting part is which bytes are read again. The rows with 0x20 and 0x7F show that an ASCII byte in trail position survives, but they lie away from the digits, which have a special meaning there. I add 0x2F and 0x3A on either side of the digits, and a line feed, because losing a line feed would join two lines of imported text. When a digit is followed by a byte that is no lead, I add 0x80, which must become the euro sign when it is read again, and 0xFF, which must become a second error.

The strongest new row there is 81 30 C4 E3 BA C3. The fourth byte is not a digit, so 81 alone is the error, and 30, C4 and E3 are read again. The result is U+FFFD, then "0", then 你好. The existing row with 0x20 as the fourth byte ends in another error, so it never shows that a good pair is recovered. I also add 0xFF in the fourth position, input that ends right after the digit, and a truncated four-byte sequence that follows a good pair.

I keep to the `Case` table where a row is enough, and I use separate tests only where a check needs two inputs or two calls. The expected values come from the standard's rules, so all of them should hold for the decoders as they are. If one fails, the decoder departs from its own contract, and the expectation should not be loosened to fit it.

@@ -46,19 +46,74 @@
         {"be mark twice", bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x41}), "\uFEFFA"},
         // after a mark there is no fallback: malformed UTF-8 becomes U+FFFD
         {"utf-8 mark, bad byte", bytes({0xEF, 0xBB, 0xBF, 0x41, 0xC4, 0xE3, 0x42}), "A\uFFFD\uFFFDB"},
+        // a good beginning cut short is one U+FFFD; a sequence no code point
+        // has (overlong, surrogate, past 10FFFF) is one for each of its bytes
+        {"utf-8 mark, cut short", bytes({0xEF, 0xBB, 0xBF, 0xE4, 0xBD, 0x41}), "\uFFFDA"},
+        {"utf-8 mark, cut short at end", bytes({0xEF, 0xBB, 0xBF, 0x41, 0xF0, 0x9F, 0x98}), "A\uFFFD"},
+        {"utf-8 mark, lone continuation", bytes({0xEF, 0xBB, 0xBF, 0x80, 0x41}), "\uFFFDA"},
+        {"utf-8 mark, overlong two bytes", bytes({0xEF, 0xBB, 0xBF, 0xC0, 0x80}), "\uFFFD\uFFFD"},
+        {"utf-8 mark, overlong three bytes", bytes({0xEF, 0xBB, 0xBF, 0xE0, 0x80, 0x80}), "\uFFFD\uFFFD\uFFFD"},
+        {"utf-8 mark, surrogate", bytes({0xEF, 0xBB, 0xBF, 0xED, 0xA0, 0x80}), "\uFFFD\uFFFD\uFFFD"},
+        {"utf-8 mark, past 10FFFF", bytes({0xEF, 0xBB, 0xBF, 0xF4, 0x90, 0x80, 0x80}), "\uFFFD\uFFFD\uFFFD\uFFFD"},
         // invalid UTF-8 without a mark falls back to GBK as a whole
         {"invalid utf-8 falls back", bytes({0x41, 0xC4, 0xE3, 0xE4, 0xBD, 0x80}), "A你浣\u20AC"},
         // odd UTF-16 input
         {"odd trailing byte", bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), "A\uFFFD"},
+        {"odd trailing byte, be", bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}), "A\uFFFD"},
+        // a lead surrogate and half a unit left at the end are one error
+        {"lead surrogate and odd byte", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00}), "\uFFFD"},
+        {"lead surrogate and odd byte, be", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE}), "\uFFFD"},
         {"lone lead surrogate", bytes({0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00}), "\uFFFDA"},
         {"lone trail surrogate", bytes({0xFF, 0xFE, 0x00, 0xDC, 0x41, 0x00}), "\uFFFDA"},
         {"lead surrogate at end", bytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x00}), "A\uFFFD"},
         {"surrogate pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "😀"},
         {"two lead surrogates then pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\uFFFD😀"},
+        // the surrogate cases above in the other byte order
+        {"lone lead surrogate, be", bytes({0xFE, 0xFF, 0xD8, 0x00, 0x00, 0x41}), "\uFFFDA"},
+        {"lone trail surrogate, be", bytes({0xFE, 0xFF, 0xDC, 0x00, 0x00, 0x41}), "\uFFFDA"},
+        {"lead surrogate at end, le", bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0xD8}), "A\uFFFD"},
+        {"surrogate pair, be", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "😀"},
+        {"two lead surrogates then pair, be", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}), "\uFFFD😀"},
         // line ends are left alone here (the import normalises them)
         {"line ends kept", "a\r\nb\rc", "a\r\nb\rc"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_text_bytes(c.input), c.expected) << c.name;
+}
+
+// Without a mark one malformed sequence, first or last, hands all the bytes to
+// the GBK decoder. What that decoder makes of bytes is checked further down.
+TEST(DecodeTextBytes, MalformedUtf8FallsBackAsAWhole) {
+    struct Malformed {
+        const char* name;
+        std::string sequence;
+    };
+    const std::string nihao = "你好";
+    const std::vector<Malformed> cases = {
+        {"cut short after two bytes", bytes({0xE4, 0xBD})},
+        {"cut short after three bytes", bytes({0xF0, 0x9F, 0x98})},
+        {"lone continuation", bytes({0x80})},
+        {"overlong two bytes", bytes({0xC0, 0x80})},
+        {"overlong three bytes", bytes({0xE0, 0x80, 0x80})},
+        {"surrogate", bytes({0xED, 0xA0, 0x80})},
+        {"past 10FFFF", bytes({0xF4, 0x90, 0x80, 0x80})},
+    };
+    for (const auto& c : cases) {
+        for (const auto& input : {c.sequence + nihao, nihao + c.sequence}) {
+            EXPECT_EQ(decode_text_bytes(input), decode_gb18030(input)) << c.name;
+        }
+    }
+}
+
+// The valid neighbours of those sequences are UTF-8 and stay as they are.
+TEST(DecodeTextBytes, EdgesOfValidUtf8AreKept) {
+    const std::string mark = bytes({0xEF, 0xBB, 0xBF});
+    const std::vector<std::string> texts = {
+        "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(decode_text_bytes(text), text) << "without mark";
+        EXPECT_EQ(decode_text_bytes(mark + text), text) << "with mark";
+    }
 }
 
 TEST(DecodeGb18030, WhatwgDecoderIncludingErrorRecovery) {
@@ -72,16 +127,26 @@
         // a bad trail byte that is ASCII is read again as ASCII
         {"bad trail then space", bytes({0x81, 0x20, 0x41}), "\uFFFD A"},
         {"bad trail 0x7F", bytes({0xC4, 0x7F}), "\uFFFD\x7F"},
+        {"bad trail just below the digits", bytes({0xC4, 0x2F}), "\uFFFD/"},
+        {"bad trail just above the digits", bytes({0xC4, 0x3A}), "\uFFFD:"},
+        {"bad trail line feed", bytes({0xC4, 0x0A, 0x41}), "\uFFFD\nA"},
         // a non-ASCII bad trail byte is swallowed
         {"bad trail 0xFF", bytes({0x81, 0xFF, 0x41}), "\uFFFDA"},
         {"0xFF alone", bytes({0xFF, 0x41}), "\uFFFDA"},
         // second byte a digit, third not a lead: both are read again
         {"digit then space", bytes({0x81, 0x30, 0x20}), "\uFFFD0 "},
+        {"digit then 0x80", bytes({0x81, 0x30, 0x80}), "\uFFFD0\u20AC"},
+        {"digit then 0xFF", bytes({0x81, 0x30, 0xFF, 0x41}), "\uFFFD0\uFFFDA"},
         // a well-formed four-byte sequence without a code point is one error
         // (unlike a bad fourth byte, its bytes are not read again)
         {"pointer past bmp ranges", bytes({0x84, 0x31, 0xA5, 0x30}), "\uFFFD"},
         {"pointer past 10FFFF", bytes({0xE3, 0x32, 0x9A, 0x36, 0x41}), "\uFFFDA"},
         {"fourth byte not a digit", bytes({0x81, 0x30, 0x81, 0x20}), "\uFFFD0\uFFFD "},
+        // the third byte is read again as a lead, and may start a good pair
+        {"fourth byte completes a pair", bytes({0x81, 0x30, 0xC4, 0xE3, 0xBA, 0xC3}), "\uFFFD0你好"},
+        {"fourth byte 0xFF", bytes({0x81, 0x30, 0x81, 0xFF, 0x41}), "\uFFFD0\uFFFDA"},
+        {"truncated after the digit", bytes({0x41, 0x81, 0x30}), "A\uFFFD"},
+        {"pair then truncated four bytes", bytes({0xC4, 0xE3, 0x81, 0x30, 0x81}), "你\uFFFD"},
         {"truncated lead", bytes({0x41, 0xC4}), "A\uFFFD"},
         {"truncated four bytes", bytes({0x81, 0x30, 0x81}), "\uFFFD"},
         {"two-byte pair", bytes({0xA1, 0xA1, 0xB0, 0xA1}), "\u3000啊"},
